In the printable text code, malformed UTF-8 is signalled only by a length of 0. The code point is worked out separately, by a helper that trusts whatever length it is handed. Given 0, that helper answers U+0000 instead of failing, so correctness rests on the caller checking first, and a comment is all that says so. Make malformed input an explicit outcome of decoding, so that a code point exists only for a well-formed character. printableText must produce the same text as today, and utf8CharacterLength must keep its signature and results, including 0 for malformed or empty input.

Two steps cooperate here today. utf8CharacterLength validates the start of the text and returns a byte count, with 0 for a first byte that begins no well-formed character. codePoint then takes the same text together with that count and reads the bytes again to build the value. printableText joins the two: it calls codePoint only when the length is nonzero, and it turns a length of 0 into one byte taken.

The weak point is how failure travels between them. The 0 is an ordinary size_t, so nothing stops it from being passed on as a length. In codePoint, kLeadBits[0] is 0 and the loop does not run for a length of 0, so the result is 0, which is a legitimate code point. The error has then become U+0000 without any sign of it. The present caller avoids this through the short-circuit in asBytes, and the comment above that line exists only to explain that the order matters.

Nothing is wrong in the output today, and I want to be clear about that. This is a matter of how the error is represented: the function that discovers malformed input should report it in a form that cannot be confused with a value. As the code stands, someone who reorders the condition in printableText, or adds a second use of codePoint, gets no help from the types.

My approach is to let one internal function do the whole decoding. firstCharacter returns std::optional<Utf8Character>, where Utf8Character holds the code point and the length together. Every path that returns 0 now returns std::nullopt instead, and the two successful paths return both values. A code point then exists only after the checks have passed, because it is handed out with the length that those checks established.

I considered putting an assertion on the length inside codePoint. That would document the precondition, but the split would stay, and so would the second reading of the bytes and the dependence on a nonzero length. Giving utf8CharacterLength a different return type is not open to me either: it is declared in the header, and the JSON report and the fuzzer both store its result in a size_t. It therefore stays as a thin wrapper that returns the length, or 0 when there is no character.

The validation rules themselves must not move. The lead byte ranges, the low and high bounds for the second byte, and the size check that comes before text[1] is read all keep their order and their conditions. Only the failure value changes at each of them. The empty text still fails at the very first test, so utf8CharacterLength still gives 0 for it.

The arithmetic needs more care, because kLeadBits goes away with codePoint. ASCII returns early with the lead byte as its own code point, so the 7-bit entry of the table is no longer needed. For lengths 2, 3 and 4, shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are exactly the remaining table entries. The second byte contributes its low six bits once its range has been checked, and the loop over the later bytes can test each one and add its payload in the same pass.

Take the bytes C3 A9 as a well-formed example. Today utf8CharacterLength returns 2, and codePoint then computes 3 from the lead byte and 0xE9 from the pair. With firstCharacter the same 0xE9 and the length 2 arrive together, isShownAsBytes rejects neither form, and both bytes are kept as they are. For C2 85 the value is 0x85, which lies between 0x7F and 0x9F, so the text shown is \xc2\x85 before and after.

For a malformed example, take E2 82 with nothing after it. The lead byte asks for 3 bytes and only 2 are there, so the present code returns 0, and printableText escapes E2 alone as \xe2. The next round starts at 82, which is a stray continuation byte, and gives \x82. With the optional, both rounds get no character, and asBytes is true because of that absence, not because of a special number. The number of bytes taken is 1 in each round, so the output is again \xe2\x82.

The surroundings need small adjustments. The anonymous namespace has to close after firstCharacter, with utf8CharacterLength following it, and std::optional needs its header. The comment at the top of the file calls utf8CharacterLength the step that printableText advances by, which stops being true, so it has to describe the new arrangement. The worked example for C3 A9 is still useful, and it belongs next to the new arithmetic.

Since the behaviour is meant to stay identical, the existing table of inputs and shown texts in the tests is the right safety net, and no expectation there should need to change. If I were to strengthen it, I would pin characters of two, three and four bytes next to sequences cut short at each length, and U+FFFE and U+FFFF beside U+FFFD. Apart from the sequences cut short, those cases depend on the payload bits being assembled correctly, which is the one calculation that is written anew.

@@ -1,11 +1,13 @@
 /*
  * Checks UTF-8 one character at a time and rewrites text so that malformed bytes, control
- * characters, U+FFFE and U+FFFF appear as \xNN escapes. utf8CharacterLength is the shared step:
- * printableText here and the JSON quoting both advance by its result, treating 0 as one bad byte.
+ * characters, U+FFFE and U+FFFF appear as \xNN escapes. firstCharacter is the shared step: it
+ * yields nothing for a malformed start, which printableText shows as one bad byte. Other files,
+ * such as the JSON quoting, see the same answer through utf8CharacterLength, with 0 for nothing.
  */
 #include "size/printable_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vozo::size {
 
@@ -15,30 +17,23 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the well-formed character of `length` bytes at the
-// start of `text`.
-uint32_t codePoint(std::string_view text, size_t length) {
-  // The mask keeps the payload bits of the lead byte: 7, 5, 4 or 3 bits for lengths 1 to 4. Index
-  // 0 is unused. For example, C3 A9 gives (0xC3 & 0x1F) = 3, then (3 << 6) | 0x29 = 0xE9.
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  uint32_t value = static_cast<unsigned char>(text[0]) & kLeadBits[length];
-  for (size_t i = 1; i < length; ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  }
-  return value;
-}
+// A well-formed UTF-8 character: its code point and how many bytes encode it.
+struct Utf8Character {
+  uint32_t codePoint;
+  size_t length;
+};
 
 bool isShownAsBytes(uint32_t character) {
   return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0xFFFE ||
          character == 0xFFFF;
 }
 
-}  // namespace
-
-size_t utf8CharacterLength(std::string_view text) {
-  if (text.empty()) return 0;
+// The well-formed character that `text` begins with, or nothing when its
+// first byte begins none.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return Utf8Character{lead, 1};
   // The first continuation byte's range excludes overlong forms, surrogates
   // and values past U+10FFFF.
   size_t length = 0;
@@ -60,16 +55,29 @@
     // After F4, a second byte above 8F would exceed U+10FFFF.
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut short counts as malformed, and this check comes before text[1] is read.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   const auto second = static_cast<unsigned char>(text[1]);
-  if (second < low || second > high) return 0;
+  if (second < low || second > high) return std::nullopt;
+  // The shift leaves the payload bits of the lead byte: 5, 4 or 3 bits for lengths 2 to 4. Each
+  // later byte adds six. For example, C3 A9 gives (0xC3 & 0x1F) = 3, then (3 << 6) | 0x29 = 0xE9.
+  uint32_t value = lead & (0x7Fu >> length);
+  value = (value << 6) | (second & 0x3Fu);
   for (size_t i = 2; i < length; ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[i]))) return 0;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!isContinuation(byte)) return std::nullopt;
+    value = (value << 6) | (byte & 0x3Fu);
   }
-  return length;
+  return Utf8Character{value, length};
+}
+
+}  // namespace
+
+size_t utf8CharacterLength(std::string_view text) {
+  const auto character = firstCharacter(text);
+  return character ? character->length : 0;
 }
 
 std::string printableText(std::string_view text) {
@@ -78,11 +86,10 @@
   // This is only a lower bound, since each escaped byte grows from one byte to four.
   out.reserve(text.size());
   while (!text.empty()) {
-    const size_t length = utf8CharacterLength(text);
-    // codePoint is called only when the length is nonzero, so it always sees a well-formed
-    // character.
-    const bool asBytes = length == 0 || isShownAsBytes(codePoint(text, length));
-    const size_t taken = length == 0 ? 1 : length;
+    // A malformed start has no code point to judge, so its first byte alone is escaped.
+    const auto character = firstCharacter(text);
+    const bool asBytes = !character || isShownAsBytes(character->codePoint);
+    const size_t taken = character ? character->length : 1;
     if (asBytes) {
       for (size_t i = 0; i < taken; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
